The tests check what the plug-in stores for an editor, and they check what it restores from positions text written by hand. They don't check that the plug-in can read back its own output. We want coverage for a file that is stored, closed and opened again in an editor that has lost its bookmarks and character table. It should include a code table that has moved to another number, and the ANSI table.

The storing side ends at the position file. The last check before the comment about opening looks at ReadPositions() and confirms that no bookmarks attribute is written when no bookmark is set. The comment after it introduces the other half, where stored bookmarks are set through the host's key. Each half can pass while the two disagree about the text between them, and a user depends on both agreeing. I want cases where the plug-in produces the item itself and then has to restore from it.

The difficulty is that the fake host has only one simulated editor. Its Marks, AnsiMode and TableNum are plain members, and they keep their values when a file is closed. If a test simply closes and reopens, the bookmarks are still there and every check of their places passes without any restoring. So I add a fixture step, CloseAndForget, beside the command counters and StoreFromMenu. It closes editor 1, then unsets every mark and returns the table to OEM, which is AnsiMode 0 with TableNum -1. It also clears EditorCommands, so KeysSent counts only the keys of the second opening. The order matters: closing probably takes a last look at the editor, so wiping the marks first could store the empty state.

The first case stores slot 1 at line 12 and slot 8 at line 73, with TableNum 1, which is ISO-8859-5 in the fixture's tables. After the close, slot 8 holds Line -1. After the second opening it must hold line 73, cursor 9, screen line 4 and left position 2, and KeysSent must be 2. The loop over kBookmarkCount also requires the other eight slots to stay at -1. Between the close and the opening I swap the two table names, so the stored number 1 now belongs to KOI8-R and the right answer is TableNum 0. Restoring by number alone would give 1 and fail. The swap has to come after the close for the same reason as the wipe: a last look at table 1 would otherwise find the wrong name. That is why CloseAndForget stops short of opening the file again.

The second case stores the ANSI table with no bookmarks. AnsiMode goes from 1 to 0 in the wipe and must be 1 again after the opening, with no key sent. Both cases store the cursor at line 40 and reopen at line 0, so there is a real move to restore, and the first case checks that the cursor ends at line 40 despite the bookmarks.

I considered comparing the written item with an expected string, but that would tie the tests to the attribute layout and still not show that opening understands it. I also keep both bookmark lines well inside the fixture's 100-line editor, because bookmarks past the end of the file are a separate matter that the comment on opening already mentions. Only tests change here, so the plug-in's behaviour is unaffected.

@@ -50,6 +50,15 @@
         // Counts the ECTL_SETPARAM commands, the way a table change reaches the host.
         for (int command : fakehost::Host().EditorCommands) set += command == ECTL_SETPARAM ? 1 : 0;
         return set;
+    }
+    // Closes editor 1 and wipes its bookmarks and table, so that whatever the next opening shows
+    // was restored by the plug-in; the command counts start again.
+    void CloseAndForget() {
+        CloseEditor(1);
+        for (auto& mark : host().Editor.Marks) mark = {};
+        host().Editor.AnsiMode = 0;
+        host().Editor.TableNum = -1;
+        host().EditorCommands.clear();
     }
     void StoreFromMenu() {
         // Queues the menu answer first, because opening from the editor shows the menu; that call
@@ -95,6 +104,41 @@
     EXPECT_EQ(place.Editor.Table.Kind, TableKind::Ansi);
     // With no bookmark set, no bookmarks attribute is written at all.
     EXPECT_EQ(ReadPositions().find("bookmarks"), std::string::npos) << ReadPositions();
+}
+
+TEST_F(BookmarksTablesTest, WhatWasStoredComesBackInAnEditorThatForgotIt) {
+    Start();
+    OpenEditor(1, plan_, Pos{40, 2, 30, 0, 0});
+    Mark(1, 12, 5, 4, 0);
+    Mark(8, 73, 9, 4, 2);
+    host().Editor.TableNum = 1;
+    StoreFromMenu();
+    CloseAndForget();
+    // The stored number 1 now belongs to the other table; the name is at 0.
+    host().Tables = {"ISO-8859-5", "KOI8-R"};
+    OpenEditor(2, plan_);
+
+    EXPECT_EQ(KeysSent(), 2);
+    const auto& marks = host().Editor.Marks;
+    for (int slot = 0; slot < kBookmarkCount; ++slot) {
+        EXPECT_EQ(marks[slot].Line, slot == 1 ? 12 : slot == 8 ? 73 : -1) << "slot " << slot;
+    }
+    EXPECT_EQ(marks[8].Cursor, 9);
+    EXPECT_EQ(marks[8].ScreenLine, 4);
+    EXPECT_EQ(marks[8].LeftPos, 2);
+    EXPECT_EQ(host().Editor.TableNum, 0);
+    EXPECT_EQ(host().Editor.CurLine, 40);
+}
+
+TEST_F(BookmarksTablesTest, AStoredAnsiTableComesBackWithoutAnyBookmarkKey) {
+    Start();
+    OpenEditor(1, plan_, Pos{40, 2, 30, 0, 0});
+    host().Editor.AnsiMode = 1;
+    StoreFromMenu();
+    CloseAndForget();
+    OpenEditor(2, plan_);
+    EXPECT_EQ(host().Editor.AnsiMode, 1);
+    EXPECT_EQ(KeysSent(), 0);
 }
 
 // The stored bookmarks are set as the host's key sets them; one past the
